When a colour check in the element view tests fails, the output is hard to use. The paint, logo and transparency checks compare two QColor values without saying which colour was found in readable form or what surrounds the pixel. The label test reports only that no text was seen. A failure should state the pixel, the found and wanted colours and the colours along that row, or that the pixel lies outside the image. The logo's picture check should also identify the picture state, and the missing-text failure should name the colours involved. What passes and fails must stay the same.

The helper Pixel grabs a widget, converts the result to a QImage and returns one QColor. The paint, logo and transparency checks pass that colour to EXPECT_EQ next to an expected QColor. This is fine for the verdict, but the only thing that reaches the failure output is the pair of QColor objects. GoogleTest has no printer of its own for QColor, so unless a shared header supplies one it probably falls back to a dump of the object's bytes.

A byte dump is a poor starting point here because these tests run on the offscreen platform, where nobody sees the window. Whoever reads a failed run has to decode the channel values and then add temporary output to learn what the view really painted. The image that would answer the question exists at the moment of the check, and it is thrown away as soon as Pixel returns.

Take PaintGoesThroughTheModel as the example. The element is 40 by 30 with a border of 3, a red background and a green frame. Suppose a fault in painting made the frame one pixel wide. The check at 1,1 then finds red instead of green. Under the present lines the output gives the two expressions and the two colour objects, and says nothing about where the green ends.

With the new lines the same fault reads: pixel 1,1 is #ffff0000, wanted #ff00ff00; row 1: 0-0 #ff00ff00, 1-38 #ffff0000, 39-39 #ff00ff00. The runs show at once that the frame is there but too narrow. If the frame were missing altogether, the row would be a single red run from 0 to 39, which points to a different cause.

For this I replace Pixel with a predicate, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, so each check stays one line and the text is only built on failure. The alternative is a PrintTo overload for QColor. It would have to live in the namespace of QColor to be found, where it could collide with one in another test file, and it could only print the two colours, not the row around the pixel.

The row is written as runs of equal colour because these faces are mostly flat areas. In the paint test a correct row 15 comes to three runs: columns 0 to 2, 3 to 36 and 37 to 39. A list of all 40 pixels would hide that structure. A row through label text can produce many short runs, but such a row is at most 60 pixels wide and appears only when a check has already failed, so I do not limit it.

One case deserves its own message. If a view is smaller than the test assumes, the requested point lies outside the grabbed image. Today pixelColor returns an invalid QColor there, the comparison fails, and a size fault looks like a colour fault. PixelIs tests img.valid first and reports the point together with the image size. The verdict is still a failure, so no check becomes weaker. An empty grab takes the same path and reports 0 x 0.

The label test already grabs its image once and walks over it, so PixelIs needs a form that takes a QImage. The widget form then only grabs and forwards. The frame loop over columns 58 and 59 uses the image form, and the coordinates it streams by hand today become redundant because the message carries them. If text runs over the right frame, the row shows in which column it enters.

The textSeen check is the least helpful one now: it fails with a bare false. Yet it can fail for two quite different reasons. Either nothing was drawn, or the text was drawn but no pixel reached pure black, for instance because of antialiasing or a different text colour. I therefore track the darkest colour inside the frame and print it beside the panel colour, which the label's background follows by default. Two equal colours suggest that no text was drawn, while a dark grey means that the text is there but not black.

The search for the darkest colour needs a narrower area than the search for text. The present loop covers columns 3 to 56 in all 20 rows, and rows 0 to 2 and 17 to 19 belong to the blue frame. Blue has a lightness of 127, so it could easily win and make the message misleading. I restrict the darkest colour to rows 3 to 16 and leave the condition for textSeen over all rows exactly as it is.

The logo check at 12,10 has a cause of failure that pixels alone do not reveal. LoadPicture falls back to the placeholder when it cannot read the file, and the placeholder is white with a black cross, so the colour would be wrong although stretching works. I add the kind and size held in LogoImage and the PictureFile path to that message. Kind 1 is a file and kind 2 is the placeholder, which separates a loading fault from a drawing fault. I keep this as message text and not as a further expectation, because the test is about what is shown.

Pixel itself has to go once its uses are converted, since an unused function in an anonymous namespace can raise a compiler warning. The comparison remains QColor equality on the same points, so the set of accepted images does not change. No separate test for the helpers seems worthwhile: the existing checks exercise the success path on both forms of PixelIs. The failure texts can be confirmed by temporarily changing an expected colour, and one coordinate to a value beyond the view.

@@ -33,9 +33,41 @@
 // be found by the next check.
 void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A colour as the failure messages show it: "#aarrggbb".
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Row y of the image as runs of equal colour: "0-2 #ff00ff00, 3-36 #ffff0000, ...". The ends of
+// the runs tell a frame of the wrong width from a face that has another colour altogether.
+std::string RowText(const QImage& img, int y) {
+  std::string text;
+  for (int from = 0, to = 0; from < img.width(); from = to) {
+    const QColor c = img.pixelColor(from, y);
+    to = from + 1;
+    while (to < img.width() && img.pixelColor(to, y) == c) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from) + "-" + std::to_string(to - 1) + " " + ColourText(c);
+  }
+  return text;
+}
+
+// Whether the pixel has the wanted colour. A failure shows the whole row, since nobody sees the
+// window on the offscreen platform; a point outside the image is a fault of size, not of colour.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& wanted) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                         << img.width() << " x " << img.height() << " image";
+  const QColor found = img.pixelColor(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << ColourText(found) << ", wanted "
+         << ColourText(wanted) << "; row " << y << ": " << RowText(img, y);
+}
+
 // grab renders the widget and its children into a pixmap, so colours can be read without a shown
 // window. x and y count from the widget's own corner.
-QColor Pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+::testing::AssertionResult PixelIs(QWidget* w, int x, int y, const QColor& wanted) {
+  return PixelIs(w->grab().toImage(), x, y, wanted);
+}
 
 // Records what reaches the model.
 class InputElement : public TFP_Element {
@@ -163,11 +195,11 @@
   QWidget* v = TControlView::ViewOf(&e);
   // With a border of 3 the frame covers columns and rows 0 to 2 at the left and top, so 1,1 is
   // frame and 20,15 is well inside.
-  EXPECT_EQ(Pixel(v, 20, 15), QColor(255, 0, 0));
-  EXPECT_EQ(Pixel(v, 1, 1), QColor(0, 255, 0));
+  EXPECT_TRUE(PixelIs(v, 20, 15, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(v, 1, 1, QColor(0, 255, 0)));
   e.BackgroundFollowsPanel = true;
   e.Invalidate();
-  EXPECT_EQ(Pixel(v, 20, 15), ToQColor(ProgramSettings().PanelColor));
+  EXPECT_TRUE(PixelIs(v, 20, 15, ToQColor(ProgramSettings().PanelColor)));
 }
 
 TEST_F(ViewTest, LabelTextStaysInsideTheFrame) {
@@ -185,14 +217,22 @@
   // Guards against an empty success: a label that drew no text at all would also leave the frame
   // untouched.
   bool textSeen = false;
+  // For the message only: tells a text that is missing from one that is drawn but not in black.
+  QColor darkest(255, 255, 255);
   for (int y = 0; y < 20; ++y) {
     // The right frame takes columns 57 to 59 (60 - 3); two of them are checked over the full
     // height. The text is looked for in columns 3 to 56.
-    for (int x = 58; x < 60; ++x)
-      EXPECT_EQ(img.pixelColor(x, y), QColor(0, 0, 255)) << x << "," << y;
-    for (int x = 3; x < 57; ++x) textSeen |= img.pixelColor(x, y) == QColor(0, 0, 0);
-  }
-  EXPECT_TRUE(textSeen);
+    for (int x = 58; x < 60; ++x) EXPECT_TRUE(PixelIs(img, x, y, QColor(0, 0, 255)));
+    for (int x = 3; x < 57; ++x) {
+      const QColor c = img.pixelColor(x, y);
+      textSeen |= c == QColor(0, 0, 0);
+      // Rows 0 to 2 and 17 to 19 are frame, whose blue would pass for a dark text.
+      if (y >= 3 && y < 17 && c.lightness() < darkest.lightness()) darkest = c;
+    }
+  }
+  EXPECT_TRUE(textSeen) << "no black pixel; the darkest colour inside the frame is "
+                        << ColourText(darkest) << ", the panel colour is "
+                        << ColourText(ToQColor(ProgramSettings().PanelColor));
 }
 
 TEST_F(ViewTest, LogoShowsItsPicture) {
@@ -208,15 +248,18 @@
   l.SetBounds(0, 0, 16, 12);
   // The point 12,10 lies beyond the picture's own 8 by 6 pixels, so blue there shows that the
   // picture is made to fill the 16 by 12 bounds.
-  EXPECT_EQ(Pixel(TControlView::ViewOf(&l), 12, 10), QColor(0, 0, 255));
+  // The kind tells a file that was not loaded (placeholder) from a picture drawn wrongly.
+  EXPECT_TRUE(PixelIs(TControlView::ViewOf(&l), 12, 10, QColor(0, 0, 255)))
+      << "picture kind " << static_cast<int>(l.LogoImage.Kind) << ", " << l.LogoImage.Width
+      << " x " << l.LogoImage.Height << ", file " << l.PictureFile;
   // The placeholder: white with a black cross.
   TLogo p;
   p.SetParent(&root);
   p.SetBounds(0, 0, 40, 40);
   // The cross is diagonal: at column 30 its arms pass near rows 10 and 30, so row 20 stays white,
   // while both arms meet in the centre at 20,20.
-  EXPECT_EQ(Pixel(TControlView::ViewOf(&p), 30, 20), QColor(255, 255, 255));
-  EXPECT_EQ(Pixel(TControlView::ViewOf(&p), 20, 20), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(TControlView::ViewOf(&p), 30, 20, QColor(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(TControlView::ViewOf(&p), 20, 20, QColor(0, 0, 0)));
 }
 
 TEST_F(ViewTest, MouseAndKeysReachTheModel) {
@@ -295,7 +338,7 @@
   EXPECT_EQ(e.BackgroundBitmap.Width, 30);
   // grab leaves out whatever lies behind a widget, so the red can only come from the captured
   // bitmap; the element's own background is blue.
-  EXPECT_EQ(Pixel(TControlView::ViewOf(&e), 15, 15), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(TControlView::ViewOf(&e), 15, 15, QColor(255, 0, 0)));
 }
 
 TEST_F(ViewTest, ViewFactoryByClassName) {
